A config file whose UrlData lacks an endpoint the server needs loads without complaint today. The same happens when the endpoint's value is not a string, or is empty or only slashes. The mistake then surfaces later, as a route with no proper path, far from the file that caused it. The header already promises a failure with a reason when a key is missing.

Loading should fail if any endpoint from the built-in defaults is unusable in the file. The reason should name every such endpoint and what is wrong with it, so that the file can be corrected in one pass.

LoadUrlPaths walks the entries of UrlData and sorts each one into the base path, the media path or the endpoint map. It only ever looks at what is in the object, and it never asks what ought to be there. An absent key leaves no trace, and a value that is not a string is dropped by the continue at the top of the loop. In both cases the function goes on to replace the caller's table and reports success. The declaration in url_config.h promises false with a reason when a key is missing, so the code falls short of its own contract.

The effect shows up somewhere else. Full is documented to return an empty string for an unknown key, and routes.cpp builds its paths with urls.Full(route.key). A missing endpoint therefore probably ends in a route that no sensible request reaches. An endpoint written as a lone slash is a subtler case: the while loop strips it to nothing, the key is stored, and Full returns just the base path. Nothing at that point refers back to the config file, so the loader is the right place to catch all three mistakes.

To detect an absence, the loader needs a list of what is required. DefaultUrlPaths already holds one, since it is described as the defaults of the same JSON file. I take its keys as the required set instead of writing a second list, which would drift from the first as soon as an endpoint is added. The cost is that the table gains a second role, so a comment above DefaultUrlPaths has to say that a new key there must also appear in the JSON file.

The other obvious way is to start the result from the defaults and let the file override them. That would hide the mistake: the server would run on a path that the file does not contain, while the client, which shares the table, could disagree. It would also contradict the documented contract. Refusing the file is stricter, but both main.cpp and server.cpp already test the return value, so the failure has a way out.

I want the reason to cover all bad entries, because stopping at the first one makes someone restart the server once per mistake. EntryProblem judges one key and returns a short phrase, and EndpointProblems joins those phrases for the whole required set. Since the endpoints live in a std::map, the order of the reason is the key order and does not depend on the order in the file. That makes the text stable enough for a test to compare.

Take a file that is complete except that authenticate is 7 and me is absent. Under the present lines the load returns true, and neither key is in the resulting map. With the check, the load returns false, and the reason is the file name followed by " has unusable UrlData entries: authenticate is not a string, me is missing". If instead me is "/", the present loop stores an empty endpoint and succeeds, whereas the new check reports "me has no path". A value of "/api/me/" still becomes "api/me/" in both versions.

The check for an empty path and the loop must agree on what stripping leaves, so I move the stripping into EndpointOf and use it in both places. It finds the first character that is not a slash and returns the rest, or an empty string when there is none, which is the same result the while loop gives. The check runs before the result is built, so the caller's table is still replaced only at the end, and a refused file leaves it as it was.

Some entries stay as lenient as they are now. A string under a key that the defaults do not know is still stored, and a value of another type there is still ignored, so a file may carry extra entries. I also leave jsonUrl and mediaUrl out of the required set: UrlPaths gives basePath and mediaPath valid initial values, "/" and "/media/", so a file without those two keys still yields a usable table. The continue in the loop therefore stays, but it can no longer skip a required endpoint, and a comment should say so.

The visible change for callers is that a partial file which loads today is refused. The shipped config should have every key, because the defaults are meant to mirror it, but that still has to be checked, along with any smaller config that a test writes. A test should pin down one file for each of the three problems, one file with two problems whose reason names both, and the fact that the output table is untouched after a refusal. It should also load a complete file with an extra key that is not a string, and expect success.

@@ -2,7 +2,10 @@
  * Builds the table of endpoint paths from the UrlData object of a JSON file, or from built-in
  * defaults when there is no file. LoadUrlPaths sorts the entries into base path, media path and
  * endpoints, and Full later joins the base path with one endpoint. The join needs no separator:
- * PathOf makes the base end in '/', and the loader strips leading slashes from the endpoints.
+ * PathOf makes the base end in '/', and EndpointOf strips leading slashes from the endpoints.
+ *
+ * The built-in table also says which endpoints a file has to give. LoadUrlPaths refuses a file in
+ * which one of them is missing, is not a string or has no path, and names all such entries at once.
  */
 #include "server/src/url_config.h"
 
@@ -21,6 +24,35 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() != '/') path.push_back('/');
   return path;
+}
+
+// "/api/me/" -> "api/me/"; empty when the text holds nothing but slashes.
+std::string EndpointOf(const std::string& text) {
+  size_t start = text.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What is wrong with the entry of one required endpoint, e.g. "is missing"; empty when it is usable.
+std::string EntryProblem(const nlohmann::json& urlData, const std::string& key) {
+  auto it = urlData.find(key);
+  if (it == urlData.end()) return "is missing";
+  if (!it->is_string()) return "is not a string";
+  if (EndpointOf(it->get<std::string>()).empty()) return "has no path";
+  return std::string();
+}
+
+// The problems of all required endpoints in key order, e.g. "authenticate is not a string, me is
+// missing"; empty when every one of them is usable.
+std::string EndpointProblems(const nlohmann::json& urlData) {
+  const UrlPaths required = DefaultUrlPaths();
+  std::string problems;
+  for (const auto& [key, path] : required.paths) {
+    std::string problem = EntryProblem(urlData, key);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += key + " " + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -43,8 +75,15 @@
     error = file + " has no UrlData object";
     return false;
   }
+  const nlohmann::json& urlData = doc["UrlData"];
+  std::string problems = EndpointProblems(urlData);
+  if (!problems.empty()) {
+    error = file + " has unusable UrlData entries: " + problems;
+    return false;
+  }
   UrlPaths result;
-  for (auto& [key, value] : doc["UrlData"].items()) {
+  for (auto& [key, value] : urlData.items()) {
+    // The required endpoints are strings by now, so this skips other entries only.
     if (!value.is_string()) continue;
     std::string text = value.get<std::string>();
     if (key == "jsonUrl") {
@@ -52,8 +91,7 @@
     } else if (key == "mediaUrl") {
       result.mediaPath = PathOf(text);
     } else {
-      while (!text.empty() && text.front() == '/') text.erase(text.begin());
-      result.paths[key] = text;
+      result.paths[key] = EndpointOf(text);
     }
   }
   // The caller's table is replaced only here, so a failed load leaves it as it was.
@@ -61,6 +99,7 @@
   return true;
 }
 
+// LoadUrlPaths requires every key of this table, so a key added here must be in the JSON file too.
 UrlPaths DefaultUrlPaths() {
   UrlPaths p;
   p.paths = {
